The pointer test driver logs row 2 of the cursor mask in hex, but for some masks that text is wrong. When the row doesn't end on a byte boundary, the last byte includes leftover padding bits, so identical masks can log differently. When the mask has more than one bit a pixel, the row is cut short. The text should hold exactly the row's pixels, so tests can compare it reliably.

SetPointerShape builds the row2 text by walking (cx + 7) / 8 bytes from the start of the mask's third row and printing each byte as two hex digits. That has two faults with one cause: the code treats the row as whole bytes at one bit a pixel and never works out how many bits the row really has. The last byte is printed in full even when only part of it belongs to the mask, and iBitmapFormat plays no part in the length.

Take a one-bit mask 10 pixels wide whose row 2 is all set. Its pixels fill the first byte and the top two bits of the second, and the other six bits are padding that whoever built the bitmap may leave in any state. With those bits set, the present lines give FFFF; with them clear, they give FFC0. The same cursor therefore produces two different texts. With the new lines the row has 10 bits, the second byte has 2 of them left, the byte is masked with C0, and both bitmaps give FFC0. For depth, a 4-bit mask 8 pixels wide has 32 bits in a row. The present loop prints one byte, which is two pixels, while the new one prints all four bytes.

I compute the row's bit count from cx and DdiBppOfFormat, then derive both the byte count and the mask for the last byte from it. Keeping the high bits is right because GDI stores the leftmost pixel of a packed byte in its most significant bits. The alternative of printing only the whole bytes would drop real pixels at the right edge, and widening the output to lDelta bytes would add more padding instead of removing it. I put this in a small helper, row_hex, beside the other text helpers, since SetPointerShape then only has to name the row it wants.

A missing mask and a mask of two rows or fewer still give "none". The header warns that DdiBppOfFormat returns 0 for an unknown code and that this must be checked before deriving a row size, so a mask with such a format now also gives "none" instead of bytes read on a guessed depth. That is a visible difference, but no honest row length exists in that case. The start of the row is still pvScan0 plus twice lDelta, so a bottom-up mask with a negative lDelta is read from the right place.

The usual 32-pixel one-bit mask must not change: it has 32 bits, the last byte has all 8 in use, and the text is the same 8 digits as before. A test should pin that down, along with a 10-pixel mask given once with padding set and once with it clear, expecting equal texts. Whether GWES ever hands a driver a mask deeper than one bit still has to be checked; if it doesn't, the depth part only keeps the helper correct.

@@ -50,6 +50,27 @@
     std::snprintf(t, sizeof t, "%ldx%ld@%lu", long(s->sizlBitmap.cx), long(s->sizlBitmap.cy),
                   static_cast<unsigned long>(DdiBppOfFormat(s->iBitmapFormat)));
     return t;
+}
+
+// The pixels of row y in hex, or "none" if there is no such row or the format has no known depth.
+std::string row_hex(const SURFOBJ* s, LONG y) {
+    if (!s || s->sizlBitmap.cy <= y) return "none";
+    const LONG bpp = LONG(DdiBppOfFormat(s->iBitmapFormat));
+    if (bpp == 0) return "none";
+    const BYTE* row = static_cast<const BYTE*>(s->pvScan0) + y * s->lDelta;
+    const LONG bits = s->sizlBitmap.cx * bpp;
+    std::string hex;
+    // Rounded up to whole bytes: a 1-bit row 32 wide gives 4 bytes, or 8 hex digits.
+    for (LONG i = 0; i < (bits + 7) / 8; ++i) {
+        // The leftmost pixel is in the high bits, so the low bits of a partly used last byte are
+        // padding with no defined value. They are logged as zero.
+        const LONG left = bits - i * 8;
+        const BYTE used = left < 8 ? BYTE(0xFF << (8 - left)) : BYTE(0xFF);
+        char t[4];
+        std::snprintf(t, sizeof t, "%02X", BYTE(row[i] & used));
+        hex += t;
+    }
+    return hex;
 }
 
 std::string point(LONG x, LONG y) {
@@ -125,19 +146,8 @@
 
 ULONG SetPointerShape(SURFOBJ* target, SURFOBJ* mask, SURFOBJ* colour, XLATEOBJ* xlate, LONG hot_x,
                       LONG hot_y, LONG x, LONG y, RECTL*, FLONG) {
-    std::string row2 = "none";
     // Row 2 is the third row, so a mask of two rows or fewer, or none at all, logs "none".
-    if (mask && mask->sizlBitmap.cy > 2) {
-        row2.clear();
-        const BYTE* row = static_cast<const BYTE*>(mask->pvScan0) + 2 * mask->lDelta;
-        // One bit a pixel, rounded up to whole bytes: a mask 32 wide gives 4 bytes, or 8 hex
-        // digits.
-        for (LONG i = 0; i < (mask->sizlBitmap.cx + 7) / 8; ++i) {
-            char t[4];
-            std::snprintf(t, sizeof t, "%02X", row[i]);
-            row2 += t;
-        }
-    }
+    const std::string row2 = row_hex(mask, 2);
     log("DrvSetPointerShape target=" +
         std::string(reinterpret_cast<HSURF>(target) == screen ? "screen" : "other") + " mask=" + shape(mask) +
         " colour=" + shape(colour) + " xlate=" + (xlate ? "set" : "null") + " hot=" + point(hot_x, hot_y) +
